The indexed line collection is compared with line-by-line adding on random lines. The lines deliberately made to be collinear and overlapping run only level or nearly so, or along a single rising diagonal. Merging among upright lines, steep diagonals and falling diagonals should be compared just as heavily, because an index can go wrong in some directions only. The present comparisons must stay, and a failure should tell which arrangement broke.

The random line test builds a list of links and compares collectPatternLinesLiteral with collectPatternLines on it. Its comment promises lines in every direction, but the lines built to be collinear have only two directions. The lattice branch keeps the same y at both ends, apart from a tiny offset when shape is 0. The diagonal branch always uses 0.5 * t + 3, so its lines rise with slope 0.5. Dense merging is therefore exercised for those two directions and hardly for others. An index over lines probably has to reduce a direction and a distance to keys, and upright or falling lines are where such a reduction tends to need care.

I want the same mixture of touching, overlapping and nearly parallel lines in other directions. More branches in the generator would do that, but they would shift the random sequence and thin out the existing shapes. Instead I keep the generated lines as they are, compare them first, and then turn the links of the same model and compare again. The collecting functions take the model as const, so it can be reused, and both lists are fresh for each comparison.

Two exact operations are enough: exchanging sheet x and y, and negating sheet y. The links store a sheet point as (x, -y, 0), so the exchange has to write (-p.y, -p.x, 0), while the negation only flips p.y. Neither operation rounds, so equal coordinates stay equal and the tiny offsets keep their size. A rotation by an arbitrary angle would cover more directions, but it would disturb exact collinearity and blur what is being tested.

Take a level line from (0, 5) to (2.5, 5). At present its link runs from (0, -5, 0) to (2.5, -5, 0), and it is compared only that way. After the exchange the sheet line runs from (5, 0) to (5, 2.5), which is upright. A diagonal from (0, 3) to (2.5, 4.25) becomes (3, 0) to (4.25, 2.5), with slope 2. Negating y then gives slope -2, and a second exchange gives (0, 3) to (-2.5, 4.25), with slope -0.5. The order Keep, ExchangeAxes, NegateY, ExchangeAxes thus covers upright lines, steep diagonals and both falling slopes, and it starts with today's comparison unchanged.

The expectation stays full equality of the two lists, including order, because the indexed collection promises the list that addPatternLine gives link by link. I do not pin particular merged lines, since that would test the merging rule rather than the equivalence. The message has to carry the layout number beside the round, otherwise a failure in one direction could not be told from another. The random designs probably contribute upright edges as well, but this test controls overlap and near-parallelism directly. The cost is four comparisons per round instead of one, on lists of a few hundred lines, which should be acceptable even for the quadratic reference.

@@ -119,8 +119,23 @@
     }
 }
 
+// A change of layout for sheet lines: none, x and y exchanged (level lines become upright), or
+// y negated (rising lines become falling). All are exact, so collinear lines stay collinear.
+enum class Turn { Keep, ExchangeAxes, NegateY };
+
+// Turns links whose ends are sheet points at height 0, stored as (x, -y, 0).
+void turnLinks(CardModel& model, Turn turn) {
+    if (turn == Turn::Keep)
+        return;
+    for (const auto& link : model.links) {
+        for (Point3* p : {&link->p1, &link->p2})
+            *p = turn == Turn::ExchangeAxes ? Point3{-p->y, -p->x, 0} : Point3{p->x, -p->y, 0};
+    }
+}
+
 // Lines in every direction and of every length down to the tolerance, many of them collinear,
-// touching or overlapping, some nearly parallel: the indexed collection keeps the same list.
+// touching or overlapping, some nearly parallel: the indexed collection keeps the same list,
+// also when the collinear ones are upright, steep or falling.
 TEST(PatternEquivalence, IndexedLineCollectionMatchesAddingLineByLine) {
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> pick(0, 9), grid(-20, 20);
@@ -134,7 +149,7 @@
                 const double y = 5.0 * (grid(rng) % 4);
                 a = {2.5 * grid(rng), y};
                 b = {a.x + 2.5 * (1 + pick(rng)), y + (shape == 0 ? tiny(rng) : 0)};
-            } else if (shape < 6) { // diagonals of one slope
+            } else if (shape < 6) { // diagonals of one slope, rising until they are turned
                 const double t = 2.5 * grid(rng), u = t + 2.5 * (1 + pick(rng));
                 a = {t, 0.5 * t + 3};
                 b = {u, 0.5 * u + 3 + (shape == 4 ? tiny(rng) : 0)};
@@ -154,10 +169,18 @@
             link->p2 = {b.x, -b.y, 0};
             model.links.push_back(std::move(link));
         }
-        PatternLineList literal, indexed;
-        collectPatternLinesLiteral(model, literal);
-        collectPatternLines(model, indexed);
-        ASSERT_EQ(indexed, literal) << "round " << round;
+        // Each turn applies to the layout before it. The diagonals have slope 0.5 as made, then
+        // 2, -2 and -0.5; the level lines are upright in the two middle layouts.
+        const Turn turns[] = {Turn::Keep, Turn::ExchangeAxes, Turn::NegateY, Turn::ExchangeAxes};
+        int layout = 0;
+        for (Turn turn : turns) {
+            turnLinks(model, turn);
+            PatternLineList literal, indexed;
+            collectPatternLinesLiteral(model, literal);
+            collectPatternLines(model, indexed);
+            ASSERT_EQ(indexed, literal) << "round " << round << " layout " << layout;
+            ++layout;
+        }
     }
 }
 
